The kill and full disk tests for ExportGridToExcel always put a file containing "old file" at the target path before the export starts. Exporting to a new name is just as ordinary, yet neither test covers it. An interrupted or cut-short first export could leave a broken workbook under the name the person chose, and these tests would stay green.

Please have both tests also cover an export to a path where no file stands. After a kill and the clean-up, or after a full disk, the folder must then be empty. The present checks for an existing file must stay as strict as they are.

The two tests that interrupt an export share one starting point. The kill test writes "old file" to the path at the top of each pass and again before the kill in the middle of the rows. The full disk test writes it for each of its three limits. What each interrupted export leaves at the path is therefore judged by one question, namely whether the old bytes are still there.

That question says nothing about a first export. If nothing stands at the path, the promise is that nothing stands there afterwards either. A person who picks a new name and runs out of disk space should not find a workbook under that name that does not open. The header of writeTextWorkbook promises that a failure leaves whatever stood at the path in place, and an empty place is one case of that promise.

The gap matters because a plausible mistake fits through it. Suppose a later version wrote directly to the path when no file exists there, reasoning that there is nothing to protect, and used the temporary file only when it replaces something. Each present pass of these two tests has an old file, so it would take the careful branch and succeed. A kill halfway through a first export would leave a truncated file at the path, and these tests would not notice.

I want the same kill points and the same size limits to run against both starting points, and not a separate, smaller test for the new one. A separate test would need its own copy of the step loop, with the bound of 100 and the count of kills, and the two copies could drift apart. A bool named oldFile that selects the starting point keeps a single loop and a single set of expectations.

Two small helpers next to filesIn carry the difference. prepareTarget either writes "old file" or removes whatever is at the path, and it returns whether the target is now in that state, so the callers can keep using ASSERT_TRUE. expectTargetAsBefore checks that the path exists exactly when oldFile is true and, in that case, that its content is still "old file".

The existence check is needed in its own right. readFileOrEmpty returns an empty string both for a missing file and for a file of zero bytes, so comparing its result with an empty string would accept an empty file left at the path. A kill shortly after a file is created could produce exactly that. std::filesystem::exists tells the two situations apart.

The expected file count also has to depend on the starting point. At present filesIn must return 1 after the clean-up, and that one file is the old file. For a first export the right number is 0. If the expectation stayed at 1, a correct export would fail the check, and a leftover temporary file would satisfy it.

Take the kill before file step 0. Under the present lines the path holds "old file", the child dies, the content is compared, finishInterruptedWrites runs and filesIn must give 1. Under the new lines that still happens with oldFile true. With oldFile false, the path is absent before the kill, must be absent after it, and filesIn must give 0 once the clean-up has run.

The order inside the kill test's lambda matters, so I keep it. The target is checked before finishInterruptedWrites, because the state that the kill itself leaves behind is what counts, and the clean-up should not get a chance to repair it first. The files are counted afterwards, because temporaries that the clean-up recognises are allowed to exist until then.

Switching from one starting point to the other needs care in the kill test, because both use the same folder. The step loop ends with a pass in which the export completes, so a finished workbook lies at the path when the run with oldFile false begins. prepareTarget removes it at the start of each pass. Without that removal, the supposed first export would replace a workbook and would not be a first export at all.

The counters belong inside the loop over the starting points. With kills and killed declared there, each starting point has to show more than two kills on its own and has to end with a workbook whose third row reads "2024002" and "123". A shared counter would let the kills of the first run hide a second run that hardly passes through any file steps. The bound of 100 likewise applies to each run separately.

The kill at row 50 happens inside the library, where the file step hook does not fire. It tests a different moment from the step loop, so it also runs for both starting points. The sheet description and its callback do not depend on the target and stay outside that loop. Only the preparation, the kill and the check are repeated.

For the full disk I add oldFile to Case and list each limit once for either starting point, which fits the table that the test already has. With a limit of 600 and oldFile false, the child must still send exactly one message with the Exclamation icon and the usual error text, the path must not exist, and filesIn must give 0. With 1 << 20 or 6 << 10 the message must still equal fileTooLarge, since the size limit does not depend on what stood at the path. The comment about the limits says that only the last case is reported by the library, which becomes ambiguous with six cases, so I name the limit of 600 there instead.

The checks for an existing file lose nothing. The content is still compared with "old file" and the count of 1 is still required, with an explicit existence check in addition. The test names stay too, so any filter that selects them keeps working. The price is about twice as many forked exports in these two tests, which I accept because each one examines an outcome that the present passes do not reach. I also add a sentence to the comment at the top, so that a reader knows both starting points are intended.

@@ -4,7 +4,8 @@
  * Each test counts the regular files in its folder to show that no temporary is left. The failure
  * tests check that the old file survives a bad path, an oversized cell, a kill at each file step
  * through killedAtFileStep followed by finishInterruptedWrites, and a full disk. The full disk is
- * simulated in a forked child under RLIMIT_FSIZE, whose messages come back over a pipe.
+ * simulated in a forked child under RLIMIT_FSIZE, whose messages come back over a pipe. The kill
+ * and full disk tests also run as a first export, with no file at the path, which must leave none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
     return n;
+}
+
+// Sets up the target of an export: a file that holds "old file", or no file at all, as before a
+// first export. False when the target could not be brought into that state.
+bool prepareTarget(const std::filesystem::path& path, bool oldFile) {
+    if (oldFile) return platform::writeFileAtomic(path, "old file");
+    std::filesystem::remove(path);
+    return !std::filesystem::exists(path);
+}
+
+// An export that did not finish leaves its target as prepareTarget made it. Existence is checked on
+// its own, because an empty file and a missing one read alike through readFileOrEmpty.
+void expectTargetAsBefore(const std::filesystem::path& path, bool oldFile) {
+    EXPECT_EQ(std::filesystem::exists(path), oldFile) << "a file appeared at the path or went from it";
+    if (oldFile) {
+        EXPECT_TRUE(platform::readFileOrEmpty(path) == "old file") << "the old file was replaced";
+    }
 }
 
 // The column count comes from the first row, and rows[r][c] is read unchecked, so every row needs
@@ -188,50 +206,58 @@
     TempFolder dir;
     const auto path = dir / "old.xlsx";
     const forms::Grid grid = makeGrid({{"期号", "开奖号"}, {"2024001", "007"}, {"2024002", "123"}});
-    // The folder after a stopped export: the old file, and nothing the clean-up leaves standing.
-    auto expectOnlyTheOldFile = [&] {
-        EXPECT_EQ(platform::readFileOrEmpty(path), "old file");
+    // The folder after a stopped export: the old file if there was one, and nothing the clean-up
+    // leaves standing.
+    auto expectFolderAsBefore = [&](bool oldFile) {
+        expectTargetAsBefore(path, oldFile);
         // The clean-up runs before counting, so temporaries it finishes or removes do not count;
         // any other file left over does.
         platform::finishInterruptedWrites(dir.path);
-        EXPECT_EQ(filesIn(dir.path), 1);
+        EXPECT_EQ(filesIn(dir.path), oldFile ? 1 : 0);
     };
 
-    int kills = 0;
-    bool killed = true;
-    // Each pass restores the old file and then kills the export before file step number step. The
-    // loop ends with the first step the export never reaches, and the bound of 100 keeps it from
-    // running forever.
-    for (int step = 0; killed; ++step) {
-        SCOPED_TRACE("killed before file step " + std::to_string(step));
-        ASSERT_LT(step, 100) << "the export never ran to its end";
-        ASSERT_TRUE(platform::writeFileAtomic(path, "old file"));
-        killed = testing_support::killedAtFileStep(step, [&] {
-            testing_support::ScriptedHost host;
-            ExportGridToExcel(host, path.string(), grid);
-        });
-        if (!killed) break;
-        ++kills;
-        expectOnlyTheOldFile();
-    }
-    // More than two kills shows the export passes through several file steps.
-    EXPECT_GT(kills, 2) << "the export goes through the file steps of the program's writes";
-    // The last pass ran to its end, so its workbook must be complete down to row 3.
-    EXPECT_EQ(Workbook(path).texts(3), (std::vector<std::string>{"2024002", "123"})) << "the export that ran through";
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "a first export");
+        int kills = 0;
+        bool killed = true;
+        // Each pass prepares the target again and then kills the export before file step number
+        // step. The loop ends with the first step the export never reaches, and the bound of 100
+        // keeps it from running forever.
+        for (int step = 0; killed; ++step) {
+            SCOPED_TRACE("killed before file step " + std::to_string(step));
+            ASSERT_LT(step, 100) << "the export never ran to its end";
+            ASSERT_TRUE(prepareTarget(path, oldFile));
+            killed = testing_support::killedAtFileStep(step, [&] {
+                testing_support::ScriptedHost host;
+                ExportGridToExcel(host, path.string(), grid);
+            });
+            if (!killed) break;
+            ++kills;
+            expectFolderAsBefore(oldFile);
+        }
+        // More than two kills shows the export passes through several file steps.
+        EXPECT_GT(kills, 2) << "the export goes through the file steps of the program's writes";
+        // The last pass ran to its end, so its workbook must be complete down to row 3.
+        EXPECT_EQ(Workbook(path).texts(3), (std::vector<std::string>{"2024002", "123"}))
+            << "the export that ran through";
+    }
 
     // Killed while the library writes the rows.
     SCOPED_TRACE("killed in the middle of the rows");
-    ASSERT_TRUE(platform::writeFileAtomic(path, "old file"));
     // The cell callback kills the process while row 50 of 100 is being written, a point inside the
     // library that no file step of the program marks.
     platform::TextSheet sheet{"sheet", 0xFFFF99, 100, 2, [](std::size_t r, int, std::string& out) {
                                   if (r == 50) ::kill(::getpid(), SIGKILL);
                                   out = "cell";
                               }};
-    // Step 1000 lies beyond any step the write reaches, so the kill can come only from the
-    // callback.
-    EXPECT_TRUE(testing_support::killedAtFileStep(1000, [&] { platform::writeTextWorkbook(path, sheet); }));
-    expectOnlyTheOldFile();
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "a first export");
+        ASSERT_TRUE(prepareTarget(path, oldFile));
+        // Step 1000 lies beyond any step the write reaches, so the kill can come only from the
+        // callback.
+        EXPECT_TRUE(testing_support::killedAtFileStep(1000, [&] { platform::writeTextWorkbook(path, sheet); }));
+        expectFolderAsBefore(oldFile);
+    }
 }
 
 // The library keeps the sheet's rows and the workbook's parts in temporary files and does not tell
@@ -252,16 +278,21 @@
         const char* what;
         rlim_t limit;
         bool libraryTells;  // the workbook file itself cannot grow, and the library reports that
+        bool oldFile;       // a file stands at the path before the export
     };
     // 1 << 20 bytes lets the theme part through but cuts the sheet's rows, 6 << 10 cuts the theme
-    // part too, and 600 cuts the workbook file itself. Only in that last case does the library
-    // report the error, so its message text is not checked exactly.
-    for (const Case& c : {Case{"the sheet's rows cut", 1 << 20, false}, Case{"the theme part cut too", 6 << 10, false},
-                          Case{"the workbook file cut", 600, true}}) {
+    // part too, and 600 cuts the workbook file itself. Only with the limit of 600 does the library
+    // report the error, so the message text is not checked exactly there.
+    for (const Case& c : {Case{"the sheet's rows cut", 1 << 20, false, true},
+                          Case{"the theme part cut too", 6 << 10, false, true},
+                          Case{"the workbook file cut", 600, true, true},
+                          Case{"a first export, the sheet's rows cut", 1 << 20, false, false},
+                          Case{"a first export, the theme part cut too", 6 << 10, false, false},
+                          Case{"a first export, the workbook file cut", 600, true, false}}) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const auto path = dir / "old.xlsx";
-        ASSERT_TRUE(platform::writeFileAtomic(path, "old file"));
+        ASSERT_TRUE(prepareTarget(path, c.oldFile));
 
         const auto messages = exportUnderFileSizeLimit(path, grid, c.limit);
 
@@ -272,8 +303,9 @@
         if (!c.libraryTells) {
             EXPECT_EQ(messages[0].second, fileTooLarge) << "the error of the failed write";
         }
-        // A cut workbook must never replace the old file, whichever write stopped.
-        EXPECT_TRUE(platform::readFileOrEmpty(path) == "old file") << "the old file was replaced";
-        EXPECT_EQ(filesIn(dir.path), 1) << "no temporary file stays behind";
-    }
-}
+        // A cut workbook must never replace the old file or take a free name, whichever write
+        // stopped.
+        expectTargetAsBefore(path, c.oldFile);
+        EXPECT_EQ(filesIn(dir.path), c.oldFile ? 1 : 0) << "no temporary file stays behind";
+    }
+}
